The record collection tests cannot tell which record a collection frees. Deletions are only counted, on a few special records, so freeing the wrong one of two goes unnoticed. Ordinary records are not watched, so nothing checks that remove leaves a record alive, or that records still held are deleted with the collection. Make the collection tests show which slots have been freed, and have each of them end by confirming that every record it created through the fixture was deleted. Also cover growth past the limit, freeing one of two equal records, and a removed record outliving its collection.

The opening comment of these tests promises that taking a record out is distinct from freeing it. The present checks support that only in part. CountedData increments an int through a pointer when it is destroyed, and it is the only record type here whose deletion leaves a trace. Records from emptyRecord are plain TData objects, so a test learns nothing when one of them is deleted.

The counter has a second limit, which is that it has no identity. In FreesThroughTheVirtualDestructorAndSkipsNull, two CountedData objects share one deaths variable and carry the same bytes, with slot 1 in both. After atFree(0) the test expects deaths to be 1. If atFree removed the right pointer but deleted the other object, deaths would still be 1 at that line.

The remove case is weaker still. The test calls list->remove(r[0]), checks the count and the new first item, and then deletes r[0] itself. If remove also deleted the record, that last statement would be a double delete, which is undefined behaviour. It might crash, or it might pass silently on an ordinary build. An explicit check between the two steps is worth more than hoping for a crash.

What I want is one record type that says who it is when it is deleted, used for all the records these tests put into a list. TrackedData takes the 18 raw bytes, passes them to the TData constructor, and inserts data[rec::sno] into a set when its destructor runs. The slot number is already in byte 0 of the record, so no separate identifier is needed. The deletion still has to go through the virtual destructor to be noted, so that purpose of CountedData is kept.

For the container I choose std::multiset<int>, under the short name Slots. A vector would also record the order of deletion, but TObject::destroy makes no promise about that order, so a test should not depend on it. A plain set would lose information in EqualContentsAreBothKept, where both records have slot 5. A multiset ignores order and still counts slot 5 twice.

The natural owner of this bookkeeping is the DataCollection fixture. It already creates and destroys the list, and its members live until after TearDown, so the freed set outlives the records the list still holds. If emptyRecord becomes a member of the fixture, the existing calls in the tests keep their form, and each record made that way is tracked. It also inserts the slot into a second set, made, at the moment of creation.

With both sets available, TearDown can destroy the list and then expect freed to equal made. That gives each collection test a closing check without repeating it in the bodies. A test that only inserts now also shows that the collection deletes what it holds. A test that takes a record out has to delete it, or the comparison fails, which is the ownership rule the opening comment describes.

I considered keeping CountedData and giving each object its own counter. That would separate the two records in the last test, but every other test would need its own counters and its own final check, and the plain records would still be unobserved. Relying on a sanitizer would find leaks and double deletes, but only in builds that enable one, and it would not state the expected behaviour in the test.

Take the remove sequence with concrete values. At present, after remove(r[0]) the test sees a count of 49 and r[1] in first place, and it has no view of the record with slot 1. With the tracked records, freed must still be empty at that point, and it must be {1} after the explicit delete. An extra record with slot 51 is then inserted at index 20 and freed, and freed must be exactly {1, 51}. Any other record deleted by mistake would show up by its slot number.

The null case gives a second example. The list holds slots 1 and 2 with a null between them. Today the sequence atFree(1), atFree(0), destroy gives the counts 0, 1 and 2. Under the new checks the same steps give an empty set, then {1}, then {1, 2}. The null is inserted directly and not made through emptyRecord, so it never enters made and does not disturb the closing comparison.

Growth deserves more than its present check. The test inserts a record into a collection that already has 50 items, with a limit of 50 and a delta of 1, and looks only at the returned index. I want it to confirm as well that the count is 51, that item 49 still carries slot 50, and that nothing has been freed. Moving the pointers to a larger array must not touch the records themselves.

The equal records give a good place to pin down freeing by address. Both records have slot 5, so after list->free(b) the set {5} proves that one was deleted but not which one. The pointer check completes it, because the single remaining item must be a. TDataCollection looks for the pointer itself in indexOf, so this is the behaviour its header describes.

One case is missing altogether, which is a record that leaves the list and is still in use after the list is gone. With slots 6, 7 and 8 inserted, atRemove(1) takes out slot 7. Destroying the list must then free exactly {6, 8}, and the kept record must still read 7 before the test deletes it. The list pointer has to be set to null there, as the null-skipping test already does, so that TearDown does not destroy it twice.

There are a few details to watch. The set has to be named by reference in TrackedData, and the comment should say that it must outlive the record, as the old one did for the counter. The stranger copy in the pointer test is a plain TData on the stack, so its destruction is not noted, which is right because the collection never owns it. Comparisons against a set with two slots need parentheses inside EXPECT_EQ, since the macro would otherwise split the initializer at the comma. All of this stays within the tests and needs only the standard set header.

@@ -2,10 +2,13 @@
  * Checks the list that holds the program records by pointer. Records are made from 18 raw bytes
  * and handed to a collection created afresh for each test, which deletes what it still holds when
  * destroyed. The tests show that order is that of insertion, that equal bytes do not make two
- * records the same, and that taking a record out is distinct from freeing it.
+ * records the same, and that taking a record out is distinct from freeing it. The records made by
+ * the fixture note their slot when deleted, and each collection test ends by checking that all of
+ * them were.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "data/ui/record_collection.h"
@@ -15,26 +18,20 @@
 
 namespace {
 
-TData *newRecord(const unsigned char *b)
-{
-    return new TData(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
-                     b[10], b[11], b[12], b[13], b[14], b[15], b[16], b[17]);
-}
+// Slot numbers of records. The order of deletion does not matter here, but two records with the
+// same slot have to count twice.
+typedef std::multiset<int> Slots;
 
-TData *emptyRecord(int slot)
-{
-    unsigned char b[recordLength];
-    emptySlotRecord(b, slot);
-    return newRecord(b);
-}
-
-// Counts its deletions, to see the collection free through the virtual destructor.
-struct CountedData : TData {
-    // The byte values do not matter here. The counter belongs to the test and must outlive the
-    // record.
-    explicit CountedData(int *counter) : TData(1, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), deaths(counter) {}
-    ~CountedData() override { ++*deaths; }
-    int *deaths;
+// Notes its slot when deleted, to see which record the collection frees, and that it does so
+// through the virtual destructor.
+struct TrackedData : TData {
+    // The set belongs to the test and must outlive the record.
+    TrackedData(const unsigned char *b, Slots &freedSlots)
+        : TData(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
+                b[10], b[11], b[12], b[13], b[14], b[15], b[16], b[17]),
+          freed(freedSlots) {}
+    ~TrackedData() override { freed.insert(data[rec::sno]); }
+    Slots &freed;
 };
 
 TEST(TData, StoresTheBytesInOrder)
@@ -48,8 +45,22 @@
 class DataCollection : public testing::Test {
 protected:
     void SetUp() override { list = new TDataCollection(50, 1); }
-    void TearDown() override { TObject::destroy(list); }
+    // A record is deleted by the collection or, once taken out, by the test; none may be left.
+    void TearDown() override
+    {
+        TObject::destroy(list);
+        EXPECT_EQ(freed, made);
+    }
+    TData *emptyRecord(int slot)
+    {
+        unsigned char b[recordLength];
+        emptySlotRecord(b, slot);
+        made.insert(slot);
+        return new TrackedData(b, freed);
+    }
     TDataCollection *list;
+    Slots made;
+    Slots freed;
 };
 
 TEST_F(DataCollection, KeepsInsertionOrder)
@@ -61,6 +72,10 @@
         EXPECT_EQ(static_cast<TData *>(list->at(i))->data[rec::sno], i + 1);
     // Grows past its first limit by delta.
     EXPECT_EQ(list->insert(emptyRecord(51)), 50);
+    ASSERT_EQ(list->getCount(), 51);
+    // The records themselves are untouched by the growth.
+    EXPECT_EQ(static_cast<TData *>(list->at(49))->data[rec::sno], 50);
+    EXPECT_EQ(freed, Slots());
 }
 
 TEST_F(DataCollection, EqualContentsAreBothKept)
@@ -72,6 +87,11 @@
     EXPECT_EQ(list->getCount(), 2);
     EXPECT_EQ(list->at(0), a);
     EXPECT_EQ(list->at(1), b);
+    // Freeing one by its pointer leaves its equal in place.
+    list->free(b);
+    EXPECT_EQ(freed, Slots{5});
+    ASSERT_EQ(list->getCount(), 1);
+    EXPECT_EQ(list->at(0), a);
 }
 
 TEST_F(DataCollection, SearchByAnyOtherKeyEndsAtCount)
@@ -112,15 +132,16 @@
     list->remove(r[0]);
     EXPECT_EQ(list->getCount(), 49);
     EXPECT_EQ(list->at(0), r[1]);
+    EXPECT_EQ(freed, Slots());
     delete r[0];
+    EXPECT_EQ(freed, Slots{1});
 
-    int deaths = 0;
-    auto *counted = new CountedData(&deaths);
-    list->atInsert(20, counted);
-    list->free(counted);
-    EXPECT_EQ(deaths, 1);
+    TData *extra = emptyRecord(51);
+    list->atInsert(20, extra);
+    list->free(extra);
+    EXPECT_EQ(freed, (Slots{1, 51}));
     EXPECT_EQ(list->getCount(), 49);
-    // Without r[0] each record sits one place lower, and the counted one has come and gone: item
+    // Without r[0] each record sits one place lower, and the extra one has come and gone: item
     // 20 is r[21].
     EXPECT_EQ(list->at(20), r[21]);
     EXPECT_EQ(list->at(48), r[49]);
@@ -128,18 +149,32 @@
 
 TEST_F(DataCollection, FreesThroughTheVirtualDestructorAndSkipsNull)
 {
-    int deaths = 0;
-    list->insert(new CountedData(&deaths));
-    list->insert(new CountedData(&deaths));
+    list->insert(emptyRecord(1));
+    list->insert(emptyRecord(2));
     list->atInsert(1, nullptr);
     list->atFree(1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(freed, Slots());
     list->atFree(0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(freed, Slots{1});
     TObject::destroy(list);
     // Keeps TearDown from destroying the collection a second time; destroy accepts null.
     list = nullptr;
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(freed, (Slots{1, 2}));
+}
+
+TEST_F(DataCollection, ARecordTakenOutOutlivesTheCollection)
+{
+    for (int slot = 6; slot <= 8; ++slot)
+        list->insert(emptyRecord(slot));
+    auto *kept = static_cast<TData *>(list->at(1));
+    list->atRemove(1);
+    EXPECT_EQ(list->getCount(), 2);
+    TObject::destroy(list);
+    list = nullptr;
+    EXPECT_EQ(freed, (Slots{6, 8}));
+    // Still whole, and now the test's to delete.
+    EXPECT_EQ(kept->data[rec::sno], 7);
+    delete kept;
 }
 
 } // namespace
